The main window ignores Windows' high contrast mode. The panels' gradients, the labels, the folder and language boxes, the button glyphs and the text of the directory and drive lists keep their fixed design colours, so a user who needs a dark, strongly contrasted scheme gets pastel panels and black list text. In high contrast mode, these parts should use the user's system colours. The panels should still be told apart, and the red warnings should still stand out. Switching the mode or scheme while the window is open should take effect immediately. Outside high contrast mode, the window must look exactly as today.

The window paints itself from the design's colours at every step. Pintar fills each panel with a three-colour gradient and writes each label in etiqueta.color, ColorearControl gives the folder and language boxes a fixed white background, DibujarElemento passes the design's black as the ink of both owner-drawn lists, and CrearGlifo picks a fixed green or red. None of these asks Windows whether high contrast mode is on.

The list text is the worst case. DibujarElemento hands kNegro to listaDirectorios_.Dibujar and to DibujarEntrada, while the background of an unselected entry is probably the system's window colour, since the ink is the only colour this code supplies. In a dark scheme where COLOR_WINDOW is black, that puts RGB(0, 0, 0) ink on an RGB(0, 0, 0) background, and the folder names vanish. With the system's ink, the same entry is written in COLOR_WINDOWTEXT, which is white in such a scheme.

The labels and boxes stay legible today, but on pale surfaces the user explicitly asked not to have. High contrast works only if the text and its background come from the same pair of system colours, so replacing the ink alone, or the background alone, would be worse than doing nothing. For that reason the panels, the labels and the boxes have to change together.

I put the decision in one small type, Paleta, which reads SPI_GETHIGHCONTRAST when it is constructed and translates a design colour into an ink, a background or a glyph colour. Outside high contrast it returns exactly ColorDe of the design's colour, or the same green and red values as today. Each painting member function of the window builds its own Paleta. The alternative is to store the mode in the window object, but the class is declared in its header, a stored flag can go stale, and the query is cheap beside a repaint.

Another option would be to make ColorDe itself return system colours in high contrast. I reject it because ColorDe receives a colour without knowing its role. Black as ink must become COLOR_WINDOWTEXT, white as a background must become COLOR_WINDOW, and a colour used for a gradient has no counterpart at all. The other windows probably use that function too, and this change concerns the main window only.

With gradients replaced by a flat COLOR_WINDOW, the three panels would merge into one surface, and the export and import halves each have a button captioned "Aceptar". PintarPanel therefore draws a line in COLOR_WINDOWTEXT along the left edge of a panel that does not start at the window's left, and along the top edge of one that does not start at the window's top. The line is one design pixel wide, scaled with the dpi like everything else.

The red labels lose their emphasis when every label has the same ink. Highlight colours would keep it, but they would make a warning look like a selected item. I prefer a thin vertical bar in the window text colour, just to the left of any label whose design colour is kRojo. It is as tall as the text actually drawn, which DrawTextW returns, and it is limited to the label's box.

That bar brings one trap. Pintar skips a label whose box does not intersect the area being repainted, and the bar lies outside the box. The first of the two long import warnings starts at x = 281 at 96 dpi, so its bar covers x from 277 to 279. If only x from 276 to 280 were repainted, the panel would be filled again and a test on the box alone would skip the label, erasing the bar. ZonaDeEtiqueta extends the tested rectangle to the left by the bar's offset, so the label and its bar are painted in that case.

Outside high contrast, ZonaDeEtiqueta returns the plain box, PintarPanel calls the same PintarDegradado with the same three colours, and PintarEtiqueta issues the same DrawTextW call with the same font and flags. The font choice, including the fallback to FuenteDe, stays in Pintar because it needs the window's own font lists. WM_PRINTCLIENT goes through Pintar as well, so the background behind themed controls follows automatically.

In ColorearControl the early return to DefWindowProcW stays as it is, so controls that the design does not colour keep the system's treatment. For the two boxes it does colour, the text colour, the background colour and the returned brush now all come from the palette. The brush matters as much as SetBkColor, because it fills the part of the box that has no text. GetSysColorBrush returns a brush owned by the system, so nothing has to be released.

The glyphs differ from the rest because they are rendered once into icons and kept. Their colour in high contrast must be COLOR_BTNTEXT, since they sit on a button's face and not on a panel. For example, the accept glyph is RGB(0x00, 0x8C, 0x00) today in every scheme; with white button text it becomes white. The anti-aliasing code is untouched because it already works from a single COLORREF.

Because the icons are kept, a switch made while the window is open needs handling. Windows reports it through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, WM_SYSCOLORCHANGE and WM_THEMECHANGED, and I do not want to depend on their order. Each of them rebuilds the glyphs and invalidates the window with all its children, and successive invalidations merge into one repaint. Other WM_SETTINGCHANGE notifications are left alone, and all three messages still reach DefWindowProcW afterwards.

WM_SYSCOLORCHANGE is sent to top-level windows only, and common controls that cache system colours expect their parent to forward it. The handler therefore passes it to each entry of controles_ before repainting. CrearGlifos replaces the old icons only after the buttons have received the new ones, so calling it again at any time is safe.

A test should pin down both modes. With high contrast off, painting through WM_PRINTCLIENT into a memory bitmap should give the gradient colours of today. With it on, a point of a panel away from any text should equal GetSysColor(COLOR_WINDOW), the left edge of the second panel should equal COLOR_WINDOWTEXT, and so should a point of the bar beside a warning. WM_CTLCOLORSTATIC for the folder box should return the system's window brush, and sending WM_SYSCOLORCHANGE should leave the buttons holding a valid icon. Any test that switches the mode has to restore it, because the setting belongs to the whole session.

@@ -46,6 +46,38 @@
 TExportarDatos* VentanaDe(HWND ventana) {
   return reinterpret_cast<TExportarDatos*>(GetWindowLongPtrW(ventana, GWLP_USERDATA));
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// The colours the window paints with: the design's or, in Windows' high contrast mode, the user's own. There
+// a text and what is behind it always come from the same pair of system colours, which the scheme keeps apart.
+
+// Whether the user has Windows' high contrast mode on now.
+bool ContrasteAlto() {
+  HIGHCONTRASTW contraste{};
+  contraste.cbSize = sizeof contraste;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0) != FALSE &&
+         (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Made anew for each use, so that it never holds a mode that the user has left.
+struct Paleta {
+  bool contraste = ContrasteAlto();
+
+  // The ink of a text that the design writes in `color` on a panel, in a box or in a list.
+  COLORREF Tinta(const ventana::Color& color) const {
+    return contraste ? GetSysColor(COLOR_WINDOWTEXT) : ColorDe(color);
+  }
+  // The background behind such a text, where the design makes it `color`.
+  COLORREF Fondo(const ventana::Color& color) const {
+    return contraste ? GetSysColor(COLOR_WINDOW) : ColorDe(color);
+  }
+  // A button's glyph, which stands on the button's face: green to accept and red to close, or the colour of
+  // the button's caption.
+  COLORREF DeGlifo(ventana::Glifo glifo) const {
+    if (contraste) return GetSysColor(COLOR_BTNTEXT);
+    return glifo == ventana::Glifo::kAceptar ? RGB(0x00, 0x8C, 0x00) : RGB(0xC8, 0x1E, 0x1E);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // The buttons' glyphs: drawn here, smooth at any size, since Windows has no standard "OK" or "close" glyph
@@ -64,11 +96,11 @@
   return std::clamp((grosor / 2 + pixel / 2 - distancia) / pixel, 0.0, 1.0);
 }
 
-Icono CrearGlifo(ventana::Glifo glifo, int lado) {
+Icono CrearGlifo(ventana::Glifo glifo, int lado, const Paleta& paleta) {
   static constexpr Trazo kAceptar[] = {{0.16, 0.52, 0.40, 0.76}, {0.40, 0.76, 0.86, 0.26}};
   static constexpr Trazo kCerrar[] = {{0.24, 0.24, 0.76, 0.76}, {0.76, 0.24, 0.24, 0.76}};
   const bool aceptar = glifo == ventana::Glifo::kAceptar;
-  const COLORREF color = aceptar ? RGB(0x00, 0x8C, 0x00) : RGB(0xC8, 0x1E, 0x1E);
+  const COLORREF color = paleta.DeGlifo(glifo);
   const double grosor = aceptar ? 0.17 : 0.15;
 
   BITMAPINFO info{};
@@ -206,8 +238,9 @@
 
 void TExportarDatos::CrearGlifos() {
   const int lado = Escalar(16, dpi_);
-  Icono cerrar = CrearGlifo(ventana::Glifo::kCerrar, lado);
-  Icono aceptar = CrearGlifo(ventana::Glifo::kAceptar, lado);
+  const Paleta paleta{};
+  Icono cerrar = CrearGlifo(ventana::Glifo::kCerrar, lado, paleta);
+  Icono aceptar = CrearGlifo(ventana::Glifo::kAceptar, lado, paleta);
   SendMessageW(bClose_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(cerrar.Get()));
   SendMessageW(bExportar_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(aceptar.Get()));
   SendMessageW(bImportar_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(aceptar.Get()));
@@ -310,34 +343,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Painting: the panels' gradients and the labels on them
+// Painting: the panels' gradients and the labels on them; in high contrast, flat panels with a line between
+// them and every label in the system's ink
+
+namespace {
+
+// In high contrast, at 96 dpi: the line between two panels, and the bar that marks a warning, which starts
+// this far to the left of the label's box.
+constexpr int kGrosorDivision = 1;
+constexpr int kSeparacionMarca = 4;
+constexpr int kAnchoMarca = 2;
+
+// Whether a label gets the bar: the design's red ones, which high contrast writes in the ink of all the others.
+bool LlevaMarca(const ventana::Etiqueta& etiqueta, const Paleta& paleta) {
+  return paleta.contraste && etiqueta.color == diseno::kRojo;
+}
+
+void PintarPanel(HDC dc, const ventana::Panel& panel, const Paleta& paleta, UINT dpi) {
+  const RECT caja = Escalar(panel.caja, dpi);
+  if (!paleta.contraste) {
+    PintarDegradado(dc, caja, ColorDe(panel.inicio), ColorDe(panel.medio), ColorDe(panel.fin));
+    return;
+  }
+  FillRect(dc, &caja, GetSysColorBrush(COLOR_WINDOW));
+  // Without their gradients only a line tells the panels apart: on the edges that are not the window's own.
+  const int grosor = Escalar(kGrosorDivision, dpi);
+  if (panel.caja.izquierda > 0) {
+    const RECT linea{caja.left, caja.top, caja.left + grosor, caja.bottom};
+    FillRect(dc, &linea, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+  if (panel.caja.arriba > 0) {
+    const RECT linea{caja.left, caja.top, caja.right, caja.top + grosor};
+    FillRect(dc, &linea, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+}
+
+// The part of the window a label is painted in: its box, and the bar at its left when it has one.
+RECT ZonaDeEtiqueta(const ventana::Etiqueta& etiqueta, const Paleta& paleta, UINT dpi) {
+  RECT ocupada = Escalar(diseno::EnVentana(etiqueta.panel, etiqueta.caja), dpi);
+  if (LlevaMarca(etiqueta, paleta)) ocupada.left -= Escalar(kSeparacionMarca, dpi);
+  return ocupada;
+}
+
+void PintarEtiqueta(HDC dc, const ventana::Etiqueta& etiqueta, HFONT letra, const Paleta& paleta, UINT dpi) {
+  RECT caja = Escalar(diseno::EnVentana(etiqueta.panel, etiqueta.caja), dpi);
+  Seleccion fuente(dc, letra);
+  SetTextColor(dc, paleta.Tinta(etiqueta.color));
+  const std::wstring texto = Wide(etiqueta.texto);
+  const int alto =
+      DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &caja, FormaDeEtiqueta(etiqueta));
+  if (!LlevaMarca(etiqueta, paleta)) return;
+  // As tall as the text, which may take less than its box.
+  const LONG izquierda = caja.left - Escalar(kSeparacionMarca, dpi);
+  const LONG abajo = std::min<LONG>(caja.bottom, caja.top + alto);
+  const RECT marca{izquierda, caja.top, izquierda + Escalar(kAnchoMarca, dpi), abajo};
+  FillRect(dc, &marca, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+}  // namespace
 
 void TExportarDatos::Pintar(HDC dc, const RECT& zona) {
-  for (const ventana::Panel& panel : diseno::kPaneles) {
-    PintarDegradado(dc, Escalar(panel.caja, dpi_), ColorDe(panel.inicio), ColorDe(panel.medio), ColorDe(panel.fin));
-  }
+  const Paleta paleta{};
+  for (const ventana::Panel& panel : diseno::kPaneles) PintarPanel(dc, panel, paleta, dpi_);
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < diseno::kEtiquetas.size(); ++i) {
     const ventana::Etiqueta& etiqueta = diseno::kEtiquetas[i];
-    RECT caja = Escalar(diseno::EnVentana(etiqueta.panel, etiqueta.caja), dpi_);
+    const RECT ocupada = ZonaDeEtiqueta(etiqueta, paleta, dpi_);
     RECT comun{};
-    if (!IntersectRect(&comun, &caja, &zona)) continue;
-    Seleccion fuente(dc, i < fuentesEtiquetas_.size() ? fuentesEtiquetas_[i].Handle() : FuenteDe(etiqueta.letra));
-    SetTextColor(dc, ColorDe(etiqueta.color));
-    const std::wstring texto = Wide(etiqueta.texto);
-    DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &caja, FormaDeEtiqueta(etiqueta));
-  }
-}
-
-// Black on white: the folder box (read-only, which Windows would draw grey) and the language box.
+    if (!IntersectRect(&comun, &ocupada, &zona)) continue;
+    HFONT letra = i < fuentesEtiquetas_.size() ? fuentesEtiquetas_[i].Handle() : FuenteDe(etiqueta.letra);
+    PintarEtiqueta(dc, etiqueta, letra, paleta, dpi_);
+  }
+}
+
+// Black on white: the folder box (read-only, which Windows would draw grey) and the language box. In high
+// contrast, the system's window text on its window colour.
 LRESULT TExportarDatos::ColorearControl(UINT mensaje, HDC dc, HWND control) {
   const ventana::Control* def = DisenoDe(control);
   if (def == nullptr || (def != &diseno::kEdNuevoDir && !def->fondo)) {
     return DefWindowProcW(ventana_, mensaje, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   }
-  if (def->tinta) SetTextColor(dc, ColorDe(*def->tinta));
-  SetBkColor(dc, ColorDe(diseno::kBlanco));
-  return reinterpret_cast<LRESULT>(blanco_.Get());
+  const Paleta paleta{};
+  if (def->tinta) SetTextColor(dc, paleta.Tinta(*def->tinta));
+  SetBkColor(dc, paleta.Fondo(diseno::kBlanco));
+  // The brush fills what the text leaves free: the same colour as behind the text. The system's is not ours
+  // to delete.
+  HBRUSH fondo = paleta.contraste ? GetSysColorBrush(COLOR_WINDOW) : blanco_.Get();
+  return reinterpret_cast<LRESULT>(fondo);
 }
 
 void TExportarDatos::Medir(MEASUREITEMSTRUCT& medida) {
@@ -348,16 +440,16 @@
 }
 
 void TExportarDatos::DibujarElemento(const DRAWITEMSTRUCT& item) {
-  const COLORREF negro = ColorDe(diseno::kNegro);
+  const COLORREF tinta = Paleta{}.Tinta(diseno::kNegro);
   if (item.hwndItem == listaDirectorios_.Handle()) {
-    listaDirectorios_.Dibujar(item, dpi_, negro);
+    listaDirectorios_.Dibujar(item, dpi_, tinta);
   } else if (item.hwndItem == listaUnidades_) {
     const int lado = Escalar(diseno::kLadoIconoCarpeta, dpi_);
     std::wstring texto;
     if (item.itemID < principal_.Unidades().size()) {
       texto = Wide(ventana::VentanaPrincipal::NombreDeUnidad(principal_.Unidades()[item.itemID]));
     }
-    DibujarEntrada(item, texto.empty() ? nullptr : iconos_.Unidad(lado), lado, 0, texto, negro);
+    DibujarEntrada(item, texto.empty() ? nullptr : iconos_.Unidad(lado), lado, 0, texto, tinta);
   }
 }
 
@@ -545,6 +637,19 @@
     case WM_DPICHANGED:
       CambiarDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast switched on or off, or another scheme: Windows tells it with several of these, in no
+      // order to rely on, and each one brings the window up to date. Other settings change nothing here.
+      if (mensaje == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) break;
+      if (mensaje == WM_SYSCOLORCHANGE) {
+        // Only top-level windows are sent this one; the controls learn of it from their parent.
+        for (const ControlCreado& creado : controles_) SendMessageW(creado.hwnd, mensaje, wParam, lParam);
+      }
+      CrearGlifos();  // the glyphs are kept as icons, in the colours of when they were made
+      RedrawWindow(ventana_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_SYSCOMMAND:
       if (OrdenDelMenu(wParam)) return 0;
       break;
